An interactive match always plays halves of the length the boot supplies and always runs at real time. A player who wants a shorter match, or a slower or faster one, has no way to ask for it. Let the [gameplay] section of the settings file carry half_minutes (1 to 45) and match_speed (50 to 200 percent). A number outside its range should be reported and ignored. Scripted runs and in-game modes must keep their present timing, and a match being recorded must keep the boot's half length so that its replay still holds. Without these keys nothing changes.

Two things decide how long an interactive match takes, and the player controls neither. The half length is whatever m.boot.options holds when sim::makeRunner is called. The only assignment next to that call sets halfMinutes to 1, and it does so only for igMode 2 and 3. The pace comes from io.ticks(), whose raw milliseconds reach clock.beginFrame as now and lastTicks, so one real second is always one second of match.

The settings are the natural place for both choices. setUp already has them in m.settings before the runner is made, whether the front end passed them or the file was read. Their gameplay list holds free keys, so new keys need no change to the settings model or its reader. A new parameter on runLiveLoop would instead have to pass through each caller, and it would still need somewhere to be stored between matches.

For reading a key I reuse readHudKey. Despite its name, it takes any key of the [gameplay] section, updates a float with each entry that parses as a finite number, and leaves the float alone otherwise. If I start the float as NaN, a NaN afterwards means that no usable entry exists, because a finite value can never produce it. This gives both keys the rule that the HUD keys already follow: the last parsable entry wins, and text that does not parse is passed over without a report.

A number outside the range needs an answer, and I prefer refusing it to clamping it. Somebody who types 1000 for match_speed has more likely made a slip than asked for the maximum, and a match at double speed would be a puzzling result. So gameplayNumber prints one line with the settings prefix, naming the key, the value and the range, and the match plays as if the key were absent. The range is tested on the float before std::lround, so a huge value never reaches the conversion to int. A fraction inside the range is rounded, so half_minutes of 2.5 becomes 3, while 0.6 is refused because it lies below 1.

The half length has to be settled before sim::makeRunner, because the runner receives m.boot.options at that point. applyHalfMinutes therefore runs directly after the scripted assignment. It returns at once unless the run is interactive and has no igMode, so the one-minute halves of modes 2 and 3 cannot be overridden. The bounds of 1 and 45 are my choice: 1 is already used by those modes, and 45 is the length of a real half. Whether the simulation behaves well at every length in between still has to be checked with a few full matches.

Recording is the awkward case for the half length. A replay stores the seed, the controller input of each step and the final state hash, and re-simulation must end on that same hash. It has no place for a half length, so a match recorded with three-minute halves would probably be re-simulated with the boot's length and end on a different hash. One way out is to report this through notInRecording and carry on. That suits a scripted run which needs its short halves, but it would leave a player with a replay that is no longer any use.

I therefore let the recording win. When recordReplay is set and the key asks for a length other than the boot's, applyHalfMinutes says that the key is ignored while a replay is recorded, and it leaves the options untouched. If the key asks for the length the match already has, the function returns without a message, since nothing is being refused.

The speed has no such conflict. A replay records input per fixed step, and the pace changes only how soon the next step falls due in real time. Each step still simulates the same 20 ms, so match_speed can stay in force while a match is recorded, and the same input on the same steps should give the same world at any pace.

For the pace itself I considered scaling the length of the fixed step or changing FixedStep. Scaling the step would change the simulation, and FixedStep lives in a header that other code and tests rely on. Converting the clock reading is enough. MatchPace::at multiplies a real time by the percentage and divides by 100, and the loop keeps now and lastTicks in that converted time. beginFrame only needs the distance between the two, so its call stays as it is.

Converting the absolute reading, not each frame's difference, matters for rounding. Take match_speed 50 and frames at real times 1000, 1017 and 1034. Today the clock is given differences of 17 and 17. With the new lines the times become 500, 508 and 517, so the differences are 8 and 9, which add up to exactly half of 34. Truncating each frame separately would give 8 and 8 and lose time on every odd frame. At 100 percent the multiplication and division cancel, so 1017 stays 1017 and a match without the key is paced as before.

The speed range follows from the step and from the cap. FixedStep accepts at most 100 ms per frame, and that limit now applies to match time. At 200 percent a real frame of 50 ms reaches it, and a longer one slows the match down instead of releasing a burst of steps. A usual 16 ms frame gives 32 ms, far below the limit. At 50 percent a 20 ms step falls due every 40 real milliseconds, so the world changes about 25 times a second. Anything slower would look like a slide show, because nothing here interpolates between steps.

Both options depend on the same question, whether this is an interactive match without a mode. The board selection already spells that condition out as frames == 0 and igMode == 0. I give it a name, interactiveMatch, and use it in all three places, so the rule cannot drift apart. A scripted run owes one step per frame whatever the clock says, and matchPace returns the normal pace for it anyway. An igMode run without a frame count does follow the clock, so for that run the check is what keeps its timing.

The comment on lastTicks says that a frame owes the real time since the last one. That is no longer true at other speeds, so it has to speak of match time instead. The overview at the top should name the two keys as well, since a reader looking for them will start there.

Tests can drive the loop with a LiveIo whose ticks are under their control and count steps through onStep. Useful cases are the same real time at 50, 100 and 200 percent, a value of 900 that behaves like 100, and a scripted run whose step count ignores match_speed. For the half length, a test should compare halfMinutes in the boot options for an accepted value, for 90, for igMode 2 and for a recorded match. The last of these should also re-simulate to the stored hash.

@@ -7,11 +7,19 @@
  * the kick-off assist, possession tally and half- and full-time boards through the hooks. After
  * the loop, saveRecording writes the replay and a summary line is printed; WindowIo adapts a real
  * window and renderer to LiveIo.
+ *
+ * Two keys of the settings file's [gameplay] section shape an interactive match without a mode:
+ * half_minutes sets the length of a half and match_speed the pace in percent of real time. The
+ * first is put into the boot's options before the runner is made; the second only scales the time
+ * handed to the FixedStep clock, so every step still simulates the same 20 ms.
  */
 #include "app/live/live_loop.hpp"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/live/live_script.hpp"
@@ -39,11 +47,88 @@
 constexpr uint32_t kStatusEndRequested = 0x08;
 constexpr uint32_t kStatusPeriodOver = 0x20;
 
+// [gameplay] key for the minutes of one half, and the lengths a player may ask for.
+constexpr const char* kHalfMinutesKey = "half_minutes";
+constexpr int kMinHalfMinutes = 1;
+constexpr int kMaxHalfMinutes = 45;
+
+// [gameplay] key for the pace of the match in percent of real time. At 50 a step falls due every
+// 40 ms, and anything slower would visibly stutter. At 200 a real frame of 50 ms already reaches
+// the 100 ms that FixedStep accepts per frame.
+constexpr const char* kMatchSpeedKey = "match_speed";
+constexpr int kMinMatchSpeed = 50;
+constexpr int kNormalMatchSpeed = 100;
+constexpr int kMaxMatchSpeed = 200;
+
 // Logs that something at this step changes the world without passing through controller input, so
 // a replay of this run will not reproduce it; it only writes to stderr.
 void notInRecording(uint64_t step, const char* what)
 {
     std::cerr << "replay: step " << step << " not in the recording (" << what << ")\n";
+}
+
+// A match played by a person from start to end: no frame count and no in-game mode. Only such a
+// match takes the player's length and pace; the other runs depend on their fixed timing.
+bool interactiveMatch(const LiveRun& run)
+{
+    return run.frames == 0 && run.igMode == 0;
+}
+
+// The number a [gameplay] key gives, rounded to a whole one. Empty when the key is missing or none
+// of its entries parses, and also when the number lies outside low..high, which is reported.
+std::optional<int> gameplayNumber(const config::Settings& settings, const char* key, int low, int high)
+{
+    // Only finite values are ever stored by readHudKey, so a NaN left here means "not set".
+    float value = std::numeric_limits<float>::quiet_NaN();
+    readHudKey(settings, key, value);
+    if (std::isnan(value))
+        return std::nullopt;
+    // Checked before rounding, so that a huge value never reaches the conversion to int.
+    if (value < static_cast<float>(low) || value > static_cast<float>(high)) {
+        std::cout << "settings: " << key << ' ' << streamDouble(value) << " is outside " << low << ".." << high
+                  << ", ignored\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Puts the player's half length into the boot's options; call it before the runner is made. A
+// match being recorded keeps the boot's length: a replay has no place for another one, and its
+// re-simulation would end on a different hash.
+void applyHalfMinutes(LiveMatch& m)
+{
+    if (!interactiveMatch(m.run))
+        return;
+    const auto minutes = gameplayNumber(m.settings, kHalfMinutesKey, kMinHalfMinutes, kMaxHalfMinutes);
+    if (!minutes || *minutes == static_cast<int>(m.boot.options.halfMinutes))
+        return;
+    if (m.run.recordReplay) {
+        std::cout << "settings: " << kHalfMinutesKey << " ignored while a replay is recorded\n";
+        return;
+    }
+    m.boot.options.halfMinutes = static_cast<decltype(m.boot.options.halfMinutes)>(*minutes);
+}
+
+// Converts real time into match time. The absolute time is scaled, not each frame's share, so
+// the rounding of one frame is made up by the next and no time is lost over a match. At the
+// normal speed both times are equal.
+class MatchPace {
+public:
+    explicit MatchPace(int percent) : percent_(static_cast<uint64_t>(percent)) {}
+    uint64_t at(uint64_t realMs) const { return realMs * percent_ / 100; }
+
+private:
+    uint64_t percent_;
+};
+
+// The pace the match runs at: the player's in an interactive match, else the normal one. It needs
+// no entry in a recording, which counts steps and not real time.
+MatchPace matchPace(const LiveMatch& m)
+{
+    if (!interactiveMatch(m.run))
+        return MatchPace(kNormalMatchSpeed);
+    const auto percent = gameplayNumber(m.settings, kMatchSpeedKey, kMinMatchSpeed, kMaxMatchSpeed);
+    return MatchPace(percent.value_or(kNormalMatchSpeed));
 }
 
 // Order matters. The scene needs the boot's game data, and the input needs the settings. The world
@@ -85,6 +170,9 @@
     // the runner is made so the world starts with them.
     if (run.igMode == 2 || run.igMode == 3)
         m.boot.options.halfMinutes = 1;
+    // The player's own half length, for the same reason before the runner; it leaves the scripted
+    // runs above alone.
+    applyHalfMinutes(m);
     m.runner = sim::makeRunner(m.boot.matchData, m.boot.options, kLiveSeed);
     sim::Input_assignController(m.world(), 0, 1, 0);
 
@@ -121,7 +209,7 @@
     // Interactive play without a mode shows both boards. Otherwise igMode 2 turns on only the
     // half-time board and any mode above 2 only the full-time board, so scripted modes 0 and 1
     // show neither.
-    if (run.frames == 0 && run.igMode == 0) {
+    if (interactiveMatch(run)) {
         m.halfBoardOn = true;
         m.fullBoardOn = true;
     } else {
@@ -303,9 +391,11 @@
     // Restarted from the world's current possession timer so time before set-up is not counted.
     m.possession = PossessionTally(m.world().timing.possessionTicks);
     EventRelay relay;
-    // Time of the previous frame, passed with now to the clock so each frame owes only the real
-    // time since the last.
-    uint64_t lastTicks = io.ticks();
+    // Read once: the pace stays the same for the whole match.
+    const MatchPace pace = matchPace(m);
+    // Match time of the previous frame, passed with now to the clock so each frame owes only the
+    // match time since the last; at the normal speed that is the real time.
+    uint64_t lastTicks = pace.at(io.ticks());
 
     for (;;) {
         hooks.inject(m, io);
@@ -335,7 +425,9 @@
         if (m.quit)
             break;
 
-        const uint64_t now = io.ticks();
+        // Match time, like lastTicks. The clock's cap per frame therefore also counts match time,
+        // so a fast match on a slow machine slows down instead of running a burst of steps.
+        const uint64_t now = pace.at(io.ticks());
         // The clock is told whether the menu pauses play and whether the run is scripted; both
         // decide how many steps fall due this frame.
         clock.beginFrame(hooks.menuState(m) != 0, m.scripted, now, lastTicks);
